`EachSizeChangeIsLaidOutOnce` can stop waiting before the book view has taken its new size. Its wait accepts the old size when the window grows, so one early redraw request is enough to end it, and the layout count is then read at the wrong moment. If one of the test's asserts fails, its redraw handler also stays installed and refers to a local variable that is gone. The test should judge a size change only after the view has really grown or shrunk, start from a settled window, and leave no handler behind however it ends.

The test resizes the window twice, by +120 and then by -200 in width and by half of that in height, and expects exactly one more layout pass each time. The value of that check depends on when the wait before it ends. The present wait asks for three things: at least one redraw, a view height no greater than the requested window height, and `SizeChangedSinceLayout()` being false. None of these says that the resize has reached the view.

Growing shows this best. Suppose the window is 800 by 600 and the view is 520 high, because the menu bar and toolbar take the rest. The test asks for 920 by 660. Before anything has happened, 520 <= 660 already holds, and `SizeChangedSinceLayout()` is false because the lines above have just waited for that. Only `redraws > 0` is left to hold the wait, and a redraw request queued earlier satisfies it.

If that happens, the test goes on with the old layout. Either the pass has not run yet and `before + 1` fails for no fault of the program, or the pass runs during the idle pump and the test may finish before the window's own notice has had its chance to cause a second one. The second outcome is worse, because a second pass is the very thing this test exists to catch. Shrinking has the same gap when the bars are tall: with a view of 540 in a window of 660, a request for 560 is satisfied by the old 540.

The wait therefore has to compare the view's frame with the frame it had before the request. I record `from` just before resizing and require that the width or the height has moved in the direction of `grow`. In the example, `from` is 520 high, so the grown case no longer ends at 520. It can end once the frame is larger, say 580, and has been laid out. The existing height bound stays next to the new condition, so the wait becomes stricter and gives up nothing.

I considered waiting for the exact size, old frame plus `grow`, but decided against it. The view's share of the window depends on the other widgets, and a window manager may adjust a requested size. An exact comparison would tie the test to both, while its subject is only the number of layout passes. A change in one dimension in the right direction is enough to prove that the resize arrived, and either dimension will do in case the other one is limited.

The starting point needs care as well. The window's size is read once, before the first wait for the view to settle, so it can be the size from before the first show is complete. I read it inside the loop after settling, so that each request is relative to the size the window has at that time. When the first request is honoured, the second one asks for the same size as today, so the growing and shrinking steps keep their meaning.

Settling itself currently means only that the view's size has been laid out. A redraw posted by that same first layout can still be in the queue when the counter is set to zero. `PumpAppUntilIdle()` runs the work posted or deferred to idle time before the call, and the test already relies on it after the resize. Calling it before the counter restarts as well takes those redraws out of the count. It does not cover a redraw that a later timer asks for, but the frame comparison still keeps such a redraw from ending the wait at the old size.

The handler is a separate fault in the same test. It captures `redraws` by reference, and `RemoveHandler` stands at the very end of the body. Each `ASSERT_TRUE` in the loop returns from the function when it fails, so the removal is skipped while the counter goes out of scope. The view probably lives on until the fixture closes the book, and a redraw during that time would write through a dangling reference and hide the real failure behind a crash.

Removing the handler before every assert would be easy to forget the next time someone adds one. A small class that installs the handler in its constructor and removes it in its destructor ties the handler to the counter's own lifetime, and an early return then needs no extra care. It holds the count as a member and cannot be copied, so there is exactly one removal for one installation. The handler still passes the event on with `CallNext`, so the view's own handling of a redraw is the same.

What the test pins down does not change: one pass for growing and one for shrinking, with the trace naming the case. A resize that never reaches the view now fails at the wait itself, which points to the cause more directly than a wrong pass count does. No production code has to change, because everything needed is already declared by the view and the test support.

@@ -27,6 +27,30 @@
 namespace {
 
 using lt::test::PumpAppUntil;
+
+// Counts the redraw requests a book view gets. The handler goes with the
+// counter, also when a failed check ends the test early.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(CCustomFlipview* view) : m_View(view) {
+    m_Id = m_View->InstallHandler({{kEventClassFlipview, kFlipviewRedraw}},
+                                  [this](PPx::EventHandlerCall& next, PPx::SysCarbonEvent& e) {
+                                    ++m_Count;
+                                    return next.CallNext(e);
+                                  });
+  }
+  ~RedrawCounter() { m_View->RemoveHandler(m_Id); }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  int Count() const { return m_Count; }
+  void Restart() { m_Count = 0; }
+
+ private:
+  CCustomFlipview* m_View;
+  PPx::EventTarget::HandlerId m_Id = 0;
+  int m_Count = 0;
+};
 
 class BookWindowTest : public ::testing::Test {
  protected:
@@ -64,6 +88,20 @@
     return found;
   }
 
+  CGRect ViewFrame() {
+    CGRect frame{};
+    view->GetFrame(frame);
+    return frame;
+  }
+
+  // Whether a frame became wider or taller (grow above 0), or narrower or
+  // lower (grow below 0).
+  static bool Resized(const CGRect& from, const CGRect& to, int grow) {
+    const double dw = to.size.width - from.size.width;
+    const double dh = to.size.height - from.size.height;
+    return grow > 0 ? (dw > 0 || dh > 0) : (dw < 0 || dh < 0);
+  }
+
   // The frame-relative point of a point in view coordinates.
   CGPoint FromFrame(double x, double y) {
     const CGRect frame = w->GetStructureBounds();
@@ -79,34 +117,32 @@
 // Growing and shrinking the window each lay the book out once, though both
 // the view and the window notice the new size.
 TEST_F(BookWindowTest, EachSizeChangeIsLaidOutOnce) {
-  int redraws = 0;
-  auto id = view->InstallHandler({{kEventClassFlipview, kFlipviewRedraw}},
-                                 [&](PPx::EventHandlerCall& next, PPx::SysCarbonEvent& e) {
-                                   ++redraws;
-                                   return next.CallNext(e);
-                                 });
-  int width = 0, height = 0;
-  gtk_window_get_size(w->GetSysWindow(), &width, &height);
+  RedrawCounter redraws(view);
   for (int grow : {+120, -200}) {
     SCOPED_TRACE(grow > 0 ? "grown" : "shrunk");
-    // Earlier passes (the first show) are over once the view has its size.
+    // Earlier passes (the first show) are over once the view has its size;
+    // the redraws they posted have run once the loop was idle.
     ASSERT_TRUE(PumpAppUntil([&] { return !view->SizeChangedSinceLayout(); }));
+    ASSERT_TRUE(lt::test::PumpAppUntilIdle());
+    int width = 0, height = 0;
+    gtk_window_get_size(w->GetSysWindow(), &width, &height);
+    const CGRect from = ViewFrame();
     const int before = view->getLayoutPasses();
-    redraws = 0;
+    redraws.Restart();
     width += grow;
     height += grow / 2;
     gtk_window_resize(w->GetSysWindow(), width, height);
-    // The window's own notice comes last: its redraw request.
+    // The window's own notice comes last: its redraw request. A redraw alone
+    // does not tell that the view has its new size.
     ASSERT_TRUE(PumpAppUntil([&] {
-      CGRect f{};
-      view->GetFrame(f);
-      return redraws > 0 && int(f.size.height) <= height && !view->SizeChangedSinceLayout();
+      const CGRect now = ViewFrame();
+      return redraws.Count() > 0 && Resized(from, now, grow) && int(now.size.height) <= height &&
+             !view->SizeChangedSinceLayout();
     }));
     // Work the view deferred to the loop's idle time has run.
     ASSERT_TRUE(lt::test::PumpAppUntilIdle());
     EXPECT_EQ(view->getLayoutPasses(), before + 1);
   }
-  view->RemoveHandler(id);
 }
 
 TEST_F(BookWindowTest, MousePositionNamesThePageUnderThePoint) {
